The letter frequency tables in LettersGame hold the last number of each letter's range, so the share of a letter can only be read by subtracting its neighbour. Shifting some share from one letter to another means renumbering every entry between them. Let each entry state directly how many of the 10000 numbers draw that letter, with 0 for a letter that is never drawn. The build should still stop on a table that does not cover the numbers exactly, and also on one with too few drawable vowels or consonants for a board. Every number must keep drawing the letter it draws today.

The tables kFrequencyCA to kFrequencyPT store running totals: each entry is the last number that draws its letter, and the range begins just after the previous entry. That form suits std::lower_bound in getLetterArray(), but it doesn't suit the person who maintains the numbers. To learn how common the second English letter is, I have to compute 1966 minus 850 and get 1116. The first letter is a special case, because its range starts at 0 and 850 therefore means 851 numbers.

Changing a table is worse than reading it. Suppose the first English letter should get ten more numbers at the expense of the last one. Every entry except the final 9999 then has to rise by ten, which is 25 of the 26 entries. If one of them is missed or mistyped, the row often still ascends and still ends at 9999. isWellFormed() accepts it, although two neighbouring letters have silently swapped part of their shares.

The quantity a maintainer thinks in is the count of numbers per letter, so that is what I want the tables to hold. The same change then touches two entries: 851 becomes 861 and 26 becomes 16. The total has to stay at kMaxNumber + 1, and a single mistyped count changes that total. The existing compile-time check therefore becomes stronger without costing anything at run time.

The alternative is to keep the running totals as the working data and generate them at compile time from the counts. It would preserve the binary search, but it would need a second array per language and a template to build it, all for alphabets of at most 28 letters. Walking the counts directly is short enough to see through, and the work is tiny next to the log line that getLetterArray() already writes on each call. I prefer one representation over two that have to agree.

The walk keeps a rest that starts as the drawn number. While the rest is at least the current letter's count, it subtracts that count and moves to the next letter. For English 850, the rest is below 851 at once, so index 0 is chosen, as lower_bound chooses it today. For 851, the first count is taken off, the rest is 0, and 0 is below 1116, so index 1 is chosen. That is also today's result, since 851 is above 850 and not above 1966.

The Catalan table has the one awkward case, the tenth letter, whose last number equals the previous one. Today 5782 finds index 8, because lower_bound stops at the earlier of the two equal entries, and 5783 finds index 10. With counts, the tenth entry is simply 0. The first eight counts add up to 5435, so 5782 leaves 347, which is below the ninth count of 348, and index 8 is chosen. 5783 leaves 348, which the ninth letter takes off completely. The rest of 0 is not below a count of 0, so the walk passes index 9 and stops at index 10.

The first entry of every table needs care in the conversion, because its count is its last number plus one. All the others are the difference to the entry before. Adding the counts up again gives the old last number plus one at each step, and every table ends at 10000. That is the check I rely on for the conversion itself, because the total alone would not notice two errors that cancel each other out.

The vowel limit also comes from the tables. getLimitVocal() reads the fifth last number today, which is 3800 in English. With counts it is the sum of the five vowel counts minus one: 851, 1116, 754, 717 and 363 add up to 3801, so the limit stays 3800. This matters beyond one getter, because the limit decides whether a number counts as a vowel and bounds the fresh draws. If it moved by one, seeded draws would produce different boards. kDefaultLimitVocal keeps its value, and only its comment has to stop speaking of a fifth number.

hasRange() exists only to interpret the old format, with a separate rule for index 0. Once the entries are counts, the question becomes whether a count is above 0. The only use I need to replace is in firstFreeOfKind(), where a direct comparison says it more plainly, so the helper can go. For index 0, the old test was a last number of at least 0, which is the same as a count of at least 1, so the result does not change.

The validity check has to follow the format. Sizes must still match the alphabet, since the index found in the counts is used in the alphabet. A decrease between neighbours turns into a negative count, which I still reject. The end at kMaxNumber becomes a total of kMaxNumber + 1. That total also guarantees that the walk ends inside the table for every number that passes the range test in getLetterArray(), because the rest must fall below some count before the letters run out.

Counts make it very easy to switch a letter off by writing 0, and that opens a mistake worth catching. A table could cover all the numbers and still have too few different letters to draw. The drawing places at most kMaxVocals vowels and kMaxConsonants consonants on a board of seven, so each table should have at least that many letters of each kind with a count above 0. Otherwise the redraws would run out and firstFreeOfKind() would have to return a duplicate. I make this a separate static_assert, so its message says what is wrong instead of blaming the coverage.

I can express both assertions with std::all_of over kTables, which makes the handwritten loop in allWellFormed() unnecessary. The language standard already has to be C++20, because the file uses std::span, and std::all_of, std::count_if and std::accumulate are usable in constant expressions there. std::accumulate needs the numeric header. Giving FrequencyTable two small accessors for the vowel part and the consonant part keeps the split at kVowels in one place for the limit and the new check.

Nothing changes for callers. getLetterArray() still answers "A" for a number outside 0 to 9999 or for a language without a table, because that test runs before the walk. The static getLimitVocal() still returns an int. The declarations in the class stay as they are, since all the new pieces live in the file's unnamed namespace.

A test should pin the boundaries: the first and last number of letters on both sides of a range end, such as English 850 and 851, English 3800 and 3801 around the vowel limit, and Catalan 5782 and 5783 around the letter that is never drawn. The limit of each language is worth fixing as a literal as well, such as 5003 for Catalan and 4053 for Dutch. The existing tests of getLetterArray() and getLimitVocal() probably cover much of this already, and they should pass with their expected values untouched. The static assertions do the rest when the file is built.

@@ -9,6 +9,7 @@
 #include "game/Scripts/LettersGame.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Context.h"
 #include "game/BDD/WordText.h"
@@ -26,45 +27,59 @@
 namespace {
 
 // Letter frequency tables: for each letter of the language's alphabet, in
-// alphabet order, the last number of its range. A letter's range starts
-// after the previous letter's last number; a letter whose last number
-// equals the previous one's has no range (the Catalan F).
-constexpr std::array<int, 28> kFrequencyCA{1448, 3050, 3859, 4518, 5003, 5104, 5424, 5434, 5782, 5782,
-                                           5974, 6040, 6066, 6068, 6663, 6668, 6948, 7533, 7568, 7808,
-                                           7930, 8530, 9275, 9821, 9947, 9948, 9994, 9999};
-constexpr std::array<int, 27> kFrequencyDE{691,  2323, 3072, 3383, 3911, 4094, 4362, 4864, 5024,
-                                           5319, 5789, 5810, 5946, 6284, 6532, 7504, 7565, 7567,
-                                           8262, 8984, 9594, 9673, 9859, 9862, 9866, 9974, 9999};
-constexpr std::array<int, 26> kFrequencyEN{850,  1966, 2720, 3437, 3800, 4007, 4461, 4799, 4980,
-                                           5227, 5528, 5547, 5658, 6207, 6508, 7173, 7490, 7510,
-                                           8268, 8841, 9536, 9637, 9766, 9795, 9973, 9999};
-constexpr std::array<int, 27> kFrequencyES{1233, 2576, 3201, 4069, 4462, 4604, 5072, 5658, 5727,
-                                           5828, 5898, 5942, 5943, 6440, 6755, 7426, 7457, 7708,
-                                           7796, 8483, 9281, 9744, 9834, 9836, 9858, 9947, 9999};
-constexpr std::array<int, 27> kFrequencyFR{821,  2495, 3256, 3800, 4440, 4533, 4862, 4874, 5244,
-                                           5354, 5444, 5521, 5578, 5586, 6135, 6435, 7148, 7403,
-                                           7542, 8201, 8999, 9726, 9892, 9903, 9948, 9964, 9999};
-constexpr std::array<int, 25> kFrequencyIT{1230, 2427, 3550, 4525, 4835, 4920, 5362, 5727, 5834,
-                                           5990, 6045, 6056, 6071, 6714, 6957, 7636, 7933, 7975,
-                                           8603, 9093, 9646, 9847, 9884, 9890, 9999};
-constexpr std::array<int, 26> kFrequencyNL{737,  2600, 3240, 3837, 4053, 4209, 4331, 4915, 4994,
-                                           5329, 5563, 5707, 5928, 6279, 6497, 7484, 7619, 7620,
-                                           8251, 8815, 9496, 9678, 9857, 9861, 9864, 9999};
-constexpr std::array<int, 27> kFrequencyPT{1592, 2908, 3521, 4668, 5135, 5220, 5589, 5624, 6104,
-                                           6187, 6298, 6358, 6378, 6393, 6651, 7105, 7590, 7823,
-                                           7924, 8558, 9319, 9773, 9920, 9957, 9964, 9971, 9999};
+// alphabet order, how many of the numbers 0 to kMaxNumber draw it. The
+// letters take the numbers in that order: the first Catalan letter has the
+// numbers 0 to 1448 and the second one the 1602 numbers after them. A letter
+// with a count of 0 is never drawn (the Catalan F). The first line of each
+// table holds the vowels. A table adds up to kMaxNumber + 1, so what one
+// letter gains another has to give.
+constexpr std::array<int, 28> kFrequencyCA{
+    1449, 1602, 809, 659, 485,  // vowels
+    101, 320, 10, 348, 0, 192, 66, 26, 2, 595, 5, 280,
+    585, 35, 240, 122, 600, 745, 546, 126, 1, 46, 5};
+constexpr std::array<int, 27> kFrequencyDE{
+    692, 1632, 749, 311, 528,  // vowels
+    183, 268, 502, 160, 295, 470, 21, 136, 338, 248, 972,
+    61, 2, 695, 722, 610, 79, 186, 3, 4, 108, 25};
+constexpr std::array<int, 26> kFrequencyEN{
+    851, 1116, 754, 717, 363,  // vowels
+    207, 454, 338, 181, 247, 301, 19, 111, 549, 301, 665,
+    317, 20, 758, 573, 695, 101, 129, 29, 178, 26};
+constexpr std::array<int, 27> kFrequencyES{
+    1234, 1343, 625, 868, 393,  // vowels
+    142, 468, 586, 69, 101, 70, 44, 1, 497, 315, 671,
+    31, 251, 88, 687, 798, 463, 90, 2, 22, 89, 52};
+constexpr std::array<int, 27> kFrequencyFR{
+    822, 1674, 761, 544, 640,  // vowels
+    93, 329, 12, 370, 110, 90, 77, 57, 8, 549, 300,
+    713, 255, 139, 659, 798, 727, 166, 11, 45, 16, 35};
+constexpr std::array<int, 25> kFrequencyIT{
+    1231, 1197, 1123, 975, 310,  // vowels
+    85, 442, 365, 107, 156, 55, 11, 15, 643, 243,
+    679, 297, 42, 628, 490, 553, 201, 37, 6, 109};
+constexpr std::array<int, 26> kFrequencyNL{
+    738, 1863, 640, 597, 216,  // vowels
+    156, 122, 584, 79, 335, 234, 144, 221, 351, 218, 987,
+    135, 1, 631, 564, 681, 182, 179, 4, 3, 135};
+constexpr std::array<int, 27> kFrequencyPT{
+    1593, 1316, 613, 1147, 467,  // vowels
+    85, 369, 35, 480, 83, 111, 60, 20, 15, 258, 454,
+    485, 233, 101, 634, 761, 454, 147, 37, 7, 7, 28};
 
 // The vowels come first in every alphabet.
 constexpr std::size_t kVowels = 5;
-// Used only for a language without a table; it equals the fifth number of the English one.
+// Used only for a language without a table; it equals the limit of the English one.
 constexpr int kDefaultLimitVocal = 3800;
 
-// Pairs letter and last number by index. Both spans only view arrays stored elsewhere, which must
+// Pairs letter and count by index. Both spans only view arrays stored elsewhere, which must
 // outlive the table.
 struct FrequencyTable {
     std::string_view lang;
     LettersGame::Alphabet alphabet;
-    std::span<const int> lastNumbers;
+    std::span<const int> counts;
+
+    constexpr std::span<const int> vowelCounts() const { return counts.first(kVowels); }
+    constexpr std::span<const int> consonantCounts() const { return counts.subspan(kVowels); }
 };
 
 // The "en" row has to stay: the constructors fall back to it, and firstFreeOfKind() dereferences
@@ -80,38 +95,46 @@
     {"pt", LettersGame::lletresPT, kFrequencyPT},
 }};
 
-// Equal neighbours pass, since they mean a letter without a range, but a decrease would break the
-// binary search in getLetterArray(). Ending at kMaxNumber ensures that every number in range finds
-// a letter, and equal sizes that the index found is valid in the alphabet.
+// How many numbers these letters take together.
+constexpr int numbersOf(std::span<const int> counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// How many of these letters some number draws.
+constexpr int drawableOf(std::span<const int> counts) {
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+}
+
+// A count of 0 passes, since it means a letter that is never drawn, but a negative one has no
+// meaning. The total of kMaxNumber + 1 ensures that the walk in getLetterArray() finds a letter for
+// every number in range, and equal sizes that the index found is valid in the alphabet.
 constexpr bool isWellFormed(const FrequencyTable& table) {
-    if (table.alphabet.size() != table.lastNumbers.size()) return false;
-    for (std::size_t i = 1; i < table.lastNumbers.size(); ++i) {
-        if (table.lastNumbers[i] < table.lastNumbers[i - 1]) return false;
-    }
-    return table.lastNumbers.front() >= 0 && table.lastNumbers.back() == LettersGame::kMaxNumber;
-}
-
-constexpr bool allWellFormed() {
-    for (const FrequencyTable& table : kTables) {
-        if (!isWellFormed(table)) return false;
-    }
-    return true;
-}
-// Evaluated at compile time, so a mistyped number stops the build instead of skewing or breaking a
+    if (table.alphabet.size() != table.counts.size()) return false;
+    for (int count : table.counts) {
+        if (count < 0) return false;
+    }
+    return numbersOf(table.counts) == LettersGame::kMaxNumber + 1;
+}
+
+// The letters of a board differ, so each kind needs as many drawable letters as a board can take
+// of it. With fewer, firstFreeOfKind() would have to return a duplicate.
+constexpr bool fillsABoard(const FrequencyTable& table) {
+    return drawableOf(table.vowelCounts()) >= LettersGame::kMaxVocals &&
+           drawableOf(table.consonantCounts()) >= LettersGame::kMaxConsonants;
+}
+
+// Evaluated at compile time, so a mistyped count stops the build instead of skewing or breaking a
 // draw.
-static_assert(allWellFormed(), "every frequency table covers 0..9999 in alphabet order");
+static_assert(std::all_of(kTables.begin(), kTables.end(), isWellFormed),
+              "every frequency table has a count for each letter and adds up to 10000");
+static_assert(std::all_of(kTables.begin(), kTables.end(), fillsABoard),
+              "every frequency table has enough drawable vowels and consonants for a board");
 
 constexpr const FrequencyTable* tableOf(std::string_view lang) {
     for (const FrequencyTable& table : kTables) {
         if (table.lang == lang) return &table;
     }
     return nullptr;
-}
-
-// The first range starts at 0, so it holds a number even when its last number is 0. The tenth
-// Catalan entry, 5782 after 5782, has none.
-constexpr bool hasRange(const FrequencyTable& table, std::size_t i) {
-    return i == 0 ? table.lastNumbers[0] >= 0 : table.lastNumbers[i] > table.lastNumbers[i - 1];
 }
 
 // A redraw that keeps finding letters already on the board gives up after
@@ -204,14 +227,14 @@
     return vocal ? engine::ctx().random().range(0, limit) : engine::ctx().random().range(limit + 1, kMaxNumber + 1);
 }
 
-// Scans in alphabet order without drawing. Letters without a range are passed over, as no number
+// Scans in alphabet order without drawing. Letters with a count of 0 are passed over, as no number
 // could have produced them. If all of the kind are on the board, its first letter is returned
 // although it is a duplicate.
 std::string LettersGame::firstFreeOfKind(bool vocal) const {
     const FrequencyTable& table = *tableOf(drawLanguage_);
     for (std::size_t i = vocal ? 0 : kVowels; i < (vocal ? kVowels : table.alphabet.size()); ++i) {
         std::string letter(table.alphabet[i]);
-        if (hasRange(table, i) && !thereAreONEEquals(letter)) return letter;
+        if (table.counts[i] > 0 && !thereAreONEEquals(letter)) return letter;
     }
     return std::string(table.alphabet[vocal ? 0 : kVowels]);
 }
@@ -226,11 +249,14 @@
     engine::log().write(engine::LogLevel::Info, "getLetterArray " + std::to_string(letter) + "idioma" + std::string(lang));
     const FrequencyTable* table = tableOf(lang);
     if (!table || letter < 0 || letter > kMaxNumber) return "A";
-    // Finds the first last number not below the one drawn: in English 850 gives index 0 and 851
-    // gives index 1. With equal neighbours the earlier wins, so Catalan 5782 gives index 8, 5783
-    // gives index 10, and index 9 is never reached.
-    const auto last = std::lower_bound(table->lastNumbers.begin(), table->lastNumbers.end(), letter);
-    return std::string(table->alphabet[static_cast<std::size_t>(last - table->lastNumbers.begin())]);
+    // Takes the counts off the number, letter by letter, until the rest is below the next count: in
+    // English 850 is below the first count, 851, and gives index 0, while 851 leaves 0 and gives
+    // index 1. No rest is below a count of 0, so Catalan 5782 gives index 8, 5783 gives index 10,
+    // and index 9 is never chosen.
+    int rest = letter;
+    std::size_t i = 0;
+    for (; rest >= table->counts[i]; ++i) rest -= table->counts[i];
+    return std::string(table->alphabet[i]);
 }
 
 bool LettersGame::hasFrequencyTable(std::string_view lang) { return tableOf(lang) != nullptr; }
@@ -239,9 +265,10 @@
 
 int LettersGame::getLimitVocal(std::string_view lang) {
     const FrequencyTable* table = tableOf(lang);
-    // The vowels lead the alphabet, so the fifth last number closes their range: in English 3800
-    // is still a vowel and 3801 a consonant.
-    return table ? table->lastNumbers[kVowels - 1] : kDefaultLimitVocal;
+    // The vowels lead the alphabet, so they take the numbers from 0 on, and the last of these is one
+    // less than their counts together: in English the counts add up to 3801, so 3800 is still a
+    // vowel and 3801 a consonant.
+    return table ? numbersOf(table->vowelCounts()) - 1 : kDefaultLimitVocal;
 }
 
 // A Fisher-Yates shuffle over elements 1 to n - 1: each k from the end swaps with a j between 1
